The parameter-set tests spell out the "Line N " naming rule again and again. Three tests build the prefixed name by hand, three test for the prefix with the same wildcard, and two strip it with a bare 7. Nothing checks that the built form and the stripped form agree, so a change to one can leave the others behind.

State the rule once for the tests. Also add a check that each template name survives being prefixed and stripped for every line, and that unprefixed names come back unchanged. Existing checks and their failure messages stay as they are.

The clones of the line template are named "Line ", a line number, a space and the template's own name. These tests know that rule in two directions. Some build the prefixed name to compare it or register it, and others recognise a prefixed name and cut the prefix off to look up the template parameter behind it. Each place currently writes out its own version of the rule.

The building direction appears three times as the same concatenation of "Line ", `juce::String(line)` and " ". The uniqueness test uses it to ask that no loaded parameter already has a clone's name. The factory preset test uses it to fill `stored`, and the preset reader test passes it to `clone`. In the last of these the loop counts lines from 0, so the expression there has `line + 1`, while the other two count from 1. That difference is easy to miss when the whole expression is repeated inline.

The recognising direction is the wildcard "Line ? *" with case respected. It appears in the uniqueness test, the host-map test and the factory preset test. The latter two follow it with `name.substring(7)`, and the 7 has no explanation. It is the length of "Line N " with a single-character line number, which is also what the `?` in the wildcard assumes. If someone changed the prefix in the concatenations, the wildcard and the 7 would have to change with it, and nothing in these lines ties them together.

I want three small functions in the anonymous namespace: `cloneName` builds the name, `isCloneName` recognises the form, and `templateNameOf` returns the template's name. `templateNameOf` calls `isCloneName` itself and returns any other name unchanged, so a caller needs no condition of its own. The number 7 becomes a named `prefixLength` with a comment that says why it is seven. The three functions sit next to each other, so a reader sees the whole rule at once.

I considered sharing only a prefix constant, but that would leave the concatenation, the wildcard and the cut in every test, and those are the parts that can drift apart. Deriving the length from a built prefix is also possible. I prefer the plain number, because the wildcard already fixes a one-character line number, and the new test catches a wrong length anyway.

`cloneName` takes the line number as it appears in the name, so it counts from 1. The uniqueness test and the `stored` loop can pass their `line` directly. The cloning loop has to keep passing `line + 1`, because its `line` also goes to `T::getLineParameterBase`, which takes the zero-based index there. I say in the function's comment that lines are counted from 1, since this is the one mistake a caller could easily make.

A name such as "Line 2 Cutoff" in the host map matches the wildcard today, and `substring(7)` leaves "Cutoff", which is then looked up. With `templateNameOf` the same input gives "Cutoff" through the same wildcard and the same length. The name "Routing" does not match today, so `name` keeps its value, and `templateNameOf` returns "Routing" as well. In the other direction, line 2 and "Cutoff" give "Line 2 Cutoff" both from the inline expression and from `cloneName(2, "Cutoff")`.

Both stripping tests assign the stripped name back to `name` and use it in the checks that follow. I keep that assignment, so the later failure messages print the same text as now. Showing the full prefixed name there might be more helpful, but that would be a separate change to the messages, and I want this one to leave the existing checks exactly as strict and as worded as they are. The wildcard also keeps respecting case, so a name like "line 2 Cutoff" is still not treated as prefixed.

Once the rule is shared, a mistake in it could affect several tests in the same way, so it deserves a check of its own. The new test walks all ids up to `kLastId` in the loaded set and expects `templateNameOf` to return every name unchanged, which follows from the existing check that no loaded name has the prefixed form. For ids below `T::kNumTemplateParameters` it also builds the clone's name for each line and expects the template's name back. If `prefixLength` were 6, "Line 2 Cutoff" would come back as " Cutoff" with a leading space, and this test would name the parameter and the line directly.

Everything stays within the test code. `Parameter::clone` takes the new name as a `const juce::String&`, so passing it the result of `cloneName` works just as the inline expression did. The functions use only `juce::String` operations that these tests already rely on, so no include is needed. The processor presumably builds the clones' names in its own code, and the tests should keep their own independent statement of the rule rather than borrow the processor's, because otherwise they could not notice a change there.

@@ -186,6 +186,27 @@
     return juce::jlimit(0.0, 1.0, (std::log(t + 0.0010983983513728978) + 6.813902204446729) / 6.815);
 }
 
+// The name under which the processor registers a line's clone of a template parameter. Lines are
+// counted from 1 here.
+juce::String cloneName(int line, const juce::String& templateName)
+{
+    return "Line " + juce::String(line) + " " + templateName;
+}
+
+// Whether a name has the form left to the clones, "Line N ...", ignoring case.
+bool isCloneName(const juce::String& name)
+{
+    return name.matchesWildcard("Line ? *", false);
+}
+
+// The template's name behind a clone's name; any other name comes back unchanged.
+juce::String templateNameOf(const juce::String& name)
+{
+    // The prefix "Line N " is seven characters long, as a line number has one digit.
+    constexpr int prefixLength = 7;
+    return isCloneName(name) ? name.substring(prefixLength) : name;
+}
+
 } // namespace
 
 TEST(ParameterSetResource, EveryIdExistsWithItsType)
@@ -231,11 +252,26 @@
         const auto name = s.manager.getParameterName(id);
         // No loaded name looks like "Line N ...", ignoring case; that form is left to the per-line
         // clones.
-        EXPECT_FALSE(name.matchesWildcard("Line ? *", false)) << name;
+        EXPECT_FALSE(isCloneName(name)) << name;
         // A template name prefixed for any line must not already exist, or cloning it would clash.
         if (id < T::kNumTemplateParameters)
             for (int line = 1; line <= T::kNumLines; ++line)
-                EXPECT_EQ(s.manager.getParameterByName("Line " + juce::String(line) + " " + name), nullptr) << name;
+                EXPECT_EQ(s.manager.getParameterByName(cloneName(line, name)), nullptr) << name;
+    }
+}
+
+TEST(ParameterSetResource, CloneNamesGiveTheTemplateNameBack)
+{
+    // The host-map and preset tests look a clone's name up by the template name behind it.
+    LoadedSet s;
+    for (int id = 0; id <= kLastId; ++id)
+    {
+        const auto name = s.manager.getParameterName(id);
+        // Without a line prefix there is nothing to take off.
+        EXPECT_EQ(templateNameOf(name), name) << "id " << id;
+        if (id < T::kNumTemplateParameters)
+            for (int line = 1; line <= T::kNumLines; ++line)
+                EXPECT_EQ(templateNameOf(cloneName(line, name)), name) << "line " << line;
     }
 }
 
@@ -434,8 +470,7 @@
         auto name = e->getStringAttribute("pluginParam");
         EXPECT_TRUE(mapped.insert(name).second) << name;
         // Line parameters are clones of the template, named with the line prefix.
-        if (name.matchesWildcard("Line ? *", false))
-            name = name.substring(7);
+        name = templateNameOf(name);
         auto* p = s.manager.getParameterByName(name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_TRUE(p->isAutomatable()) << name;
@@ -470,7 +505,7 @@
         for (int k = 0; k < T::kNumTemplateParameters; ++k)
             if (k != T::kDelayLeftKnob && k != T::kDelayRightKnob && k != T::kPreDelayLeftKnob
                 && k != T::kPreDelayRightKnob && k != T::kFreeze)
-                stored.insert("Line " + juce::String(line) + " " + m.getParameterName(k));
+                stored.insert(cloneName(line, m.getParameterName(k)));
 
     std::set<juce::String> routings;
     for (const auto& file : files)
@@ -497,8 +532,7 @@
             if (name == "Routing")
                 routings.insert(value);
 
-            if (name.matchesWildcard("Line ? *", false))
-                name = name.substring(7);
+            name = templateNameOf(name);
             auto* p = m.getParameterByName(name);
             ASSERT_NE(p, nullptr) << name;
             // Enum values must be items of the list; bools are written as on or off. Floats allow
@@ -545,8 +579,7 @@
         {
             auto* t = m.getParameter(k);
             ASSERT_NE(t, nullptr);
-            ASSERT_TRUE(m.addParameter(
-                t->clone(T::getLineParameterBase(line) + k, "Line " + juce::String(line + 1) + " " + t->getName())));
+            ASSERT_TRUE(m.addParameter(t->clone(T::getLineParameterBase(line) + k, cloneName(line + 1, t->getName()))));
         }
 
     for (const auto& file : files)
